The code for an element's branch flag is hard to follow and easy to break. Reading, setting and resetting each search the stored text themselves and handle the raw flag characters and a 1-based position. The answers are bare numbers, and -1 means "not a branch" when read but "ticked" when set. Please rework it so that the stored text is handled in one place, the flags and numbers have names, and the default rule can be read separately from the override. Behaviour must not change: same answers, same stored texts, including the rewrite that clears a canonical text.

The branch flag of an element is kept as one character inside a small XML text on its name-range chapter, and three members deal with that text directly. `BranchComponent` finds the marker, computes where the flag character stands and compares it with '+', '-' and '#'. `SetBranchComponent` builds the canonical text or rewrites the existing one. `ResetBranchDefinition` finds the marker again and rewrites the flag to '#'. So each of the three knows the layout of the text.

The position they share is awkward in itself. `markerAt` turns the result of `find` into a 1-based number with 0 for "none", and `BranchComponent` then has to write `p - 1 + kBranchMarker.size()` to get back to an index. `replaceFrom` also subtracts one again before it calls `substr`. None of this is wrong, but every reader has to check the arithmetic.

`rewritten` is worse for a caller. It takes two old characters and a new one, and the caller must pass the two flags that are not the new one, in a particular order. Setting a tick passes '-' then '#', clearing it passes '+' then '#', and the reset passes '-' then '+'. Nothing in the signature says that these are the remaining flags, and a swapped or repeated character would compile without complaint.

The numbers have a similar problem. `BranchComponent` answers 2, 1, 0, -1 or -2, or the element's own branch value, and these stand as bare literals. `SetBranchComponent` compares its argument with -1, which there means a ticked box, because `wholeNumber` converts a true flag to -1. The same -1 as an answer of `BranchComponent` means that the element is not a branch part. Someone who passes an answer back into the setter would therefore turn "no" into "yes", and the code gives no hint of that.

I want one small type in the anonymous namespace that owns the text. `BranchText` takes the chapter's text, finds the marker once and answers four things: whether the text is empty, whether it has a marker, which flag stands there, and what the text becomes with another flag. It also builds the canonical text. The three members then say what they want done and no longer touch positions or characters.

A real XML parser would be the obvious alternative, but it would be a mistake here. The present rewrite is peculiar: it cuts the text at the marker, replaces the first old flag, then cuts the shortened text again at the same position. Definitions already stored depend on the outcome, so the new type has to reproduce it exactly, and a plain string search does that most directly. I keep both cuts and explain them beside the code that makes them.

Take the canonical text with '+'. It has 73 characters, and the marker begins at index 37, which the present code calls position 38. Clearing the box first yields the 36 characters from the marker on, now with '-'. The second pass asks for position 38 of a 36-character text and returns an empty string. In the new code the second pass compares index 37 with length 36 and returns an empty string as well. The condition `p > text.size()` and the condition `marker_ >= text.size()` are the same test, since `p` is the index plus one.

A text that starts with the marker shows the other case. For `BranchPart="-"` the position is 1, so neither cut removes anything. Ticking the box gives `BranchPart="+"` today, and it gives the same with the index 0. The order of replacement also survives: the new `rewritten` goes through NoBranch, Branch and Open and skips the flag being set. That yields exactly the three character pairs which the callers pass today, in the same order.

Reading needs some care because there are more outcomes than the three flags. Without a chapter or a marker, the default rule decides. With '#', the rule decides too. With '+' or '-', the stored decision wins and `m_BranchDefined` becomes true. With any other character, or when the text ends right after the marker, the present code returns -1 without asking the rule. I therefore let `flag()` return an empty optional only when there is no marker, and let an unexpected character come through as a value that equals none of the three enumerators. The enumeration has `char` as its fixed underlying type, so such a value is well defined.

The default rule becomes two functions. `isBranchByRule` takes the code text: a number goes to `isBranchCode`, and any other text has to be "TEE" or "OLET". `ownBranchValue` reads the element's branch value and falls back to -1 when the attribute is missing or not numeric. In `isBranchCode` the expression `n / 1000 == 71100 / 1000` is an integer division that holds for 71000 to 71999, so I write those bounds out. The other range still excludes both 10010 and 12000. The code 12000 is therefore not a branch by rule and its own value is used, and the existing tests expect 7 for such an element.

Failures must leave the same result as well. The result starts at -1, and a conversion that throws, for example an own value too large for `CInt`, leaves it there. In the new version the result is assigned once after the whole rule has been evaluated, so an exception on the way still leaves -1. When `VFCDSpec` gives nothing, the member still returns before it reads the branch value.

The setter keeps its three cases. An empty text becomes the canonical one, a text with a marker is rewritten, and a non-empty text without a marker stays untouched. That last case means that a tick has no effect on such a chapter. It may deserve a decision of its own, but it would change what gets stored, so I leave it alone. In the reset, the separate check for an empty text can go, because an empty text has no marker.

The named constants stay inside this file, since the members keep their `std::int32_t` signatures and callers compare plain numbers: the tests check for 2, -1, 0 and 7. For the box on the grid I compare with `kRuleBranch` where there is a literal 1 today, so a stored yes, the rule and a positive own value still tick it. `kTicked` and `kRuleNoBranch` are both -1, and I keep them apart on purpose, with a comment that says so.

Since nothing should change for callers, the tests should fix the present results. Worth covering are ticking an empty chapter, which answers 2, then clearing it, which leaves the text empty and hands the element back to the rule. Beside that belong a text that starts with the marker and is rewritten in all three directions, a text that ends right after the marker, and a chapter whose text has no marker. For the rule, codes at 10010, 10011, 11999, 12000, 70999, 71000, 71999 and 72000 would pin the bounds, provided the elements carry no own value that hides the difference.

@@ -3,11 +3,9 @@
 // and the branch flag of an element with its stored override.
 //
 // The override lives as a small XML text on the element's name-range
-// chapter and is read by plain string search, never parsed. Its rewrite
-// keeps only the text from the marker on, at a position found in the
-// unshortened text: on the canonical text that clears the text, so a
-// changed flag falls back to the default rule until it is set again. Stored
-// definitions depend on that behaviour; it is kept as it is.
+// chapter. BranchText alone knows that text: how the flag is found in it and
+// what a rewrite leaves of it. The members of the control only decide what a
+// flag means for an element, and ask the default rule where none decides.
 
 #include "componentlist/PipeSpecComp.h"
 
@@ -17,6 +15,8 @@
 #include "objectmodel/Text.h"
 #include "selectors/Chapters.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace pipespec::componentlist {
@@ -31,37 +31,98 @@
 constexpr std::string_view kBranchTextHead = "<ElementDefinition><BranchDefinition BranchPart=\"";
 constexpr std::string_view kBranchTextTail = "\"/></ElementDefinition>";
 
-// The 1-based position of the marker; 0 when there is none.
-std::size_t markerAt(const std::string& text)
-{
-    const auto found = text.find(kBranchMarker);
-    return found == std::string::npos ? 0 : found + 1;
-}
-
-// Replaces the first `from` at or after the 1-based position p by `to`; the
-// result holds only the text from p on, and nothing when p lies behind it.
-std::string replaceFrom(const std::string& text, char from, char to, std::size_t p)
-{
-    if (p == 0 || p > text.size()) return {};
-    auto rest = text.substr(p - 1);
-    if (const auto at = rest.find(from); at != std::string::npos) rest[at] = to;
-    return rest;
-}
-
-// Both rewrites of a stored flag at the marker position.
-std::string rewritten(const std::string& text, std::size_t p, char firstOld, char secondOld, char flag)
-{
-    return replaceFrom(replaceFrom(text, firstOld, flag, p), secondOld, flag, p);
-}
-
-bool isBranchCode(std::int32_t n) { return n / 1000 == 71100 / 1000 || (n > 10010 && n < 12000); }
+// The stored flag, by the character that stands for it. Open leaves the
+// decision to the default rule.
+enum class BranchFlag : char { Branch = '+', NoBranch = '-', Open = '#' };
+
+// What BranchComponent answers, unless it is the element's own branch value.
+constexpr std::int32_t kStoredBranch = 2;
+constexpr std::int32_t kRuleBranch = 1;
+constexpr std::int32_t kStructureElement = 0;
+constexpr std::int32_t kRuleNoBranch = -1;
+constexpr std::int32_t kStoredNoBranch = -2;
+
+// A check box as a number, which is what SetBranchComponent takes. Ticked is
+// no answer of BranchComponent, although kRuleNoBranch has the same value.
+constexpr std::int32_t kTicked = -1;
+constexpr std::int32_t kCleared = 0;
+
+// The text of a name-range chapter as the store of the branch flag. It is
+// read by plain string search, never parsed.
+class BranchText {
+public:
+    explicit BranchText(std::string text) : text_(std::move(text)), marker_(text_.find(kBranchMarker)) {}
+
+    // The text that stores a flag on a chapter without any text.
+    static std::string canonical(BranchFlag flag)
+    {
+        return std::string(kBranchTextHead) + static_cast<char>(flag) + std::string(kBranchTextTail);
+    }
+
+    bool empty() const { return text_.empty(); }
+    bool hasMarker() const { return marker_ != std::string::npos; }
+
+    // The flag behind the marker; nothing without a marker. Any other
+    // character there, or the end of the text, equals none of the flags.
+    std::optional<BranchFlag> flag() const
+    {
+        if (!hasMarker()) return std::nullopt;
+        const auto at = marker_ + kBranchMarker.size();
+        return static_cast<BranchFlag>(at < text_.size() ? text_[at] : '\0');
+    }
+
+    // The text after each of the other two flags was replaced by this one.
+    // Each replacement cuts at the marker's place in the unshortened text: on
+    // the canonical text the second one leaves nothing, so a changed flag
+    // falls back to the default rule until it is set again. Stored
+    // definitions depend on that behaviour; it is kept as it is.
+    std::string rewritten(BranchFlag flag) const
+    {
+        auto text = text_;
+        for (const auto old : {BranchFlag::NoBranch, BranchFlag::Branch, BranchFlag::Open})
+            if (old != flag) text = replacedFromMarker(text, old, flag);
+        return text;
+    }
+
+private:
+    // What stands from the marker's place on, its first `from` replaced by
+    // `to`; nothing when the text ends before that place.
+    std::string replacedFromMarker(const std::string& text, BranchFlag from, BranchFlag to) const
+    {
+        if (marker_ >= text.size()) return {};
+        auto rest = text.substr(marker_);
+        if (const auto at = rest.find(static_cast<char>(from)); at != std::string::npos)
+            rest[at] = static_cast<char>(to);
+        return rest;
+    }
+
+    std::string text_;
+    std::size_t marker_;  // Index of the marker in text_, npos without one.
+};
+
+bool isBranchCode(std::int32_t n) { return (n >= 71000 && n <= 71999) || (n > 10010 && n < 12000); }
+
+// The default rule, for a function code or a generic type.
+bool isBranchByRule(const std::string& code)
+{
+    if (const auto number = NumberIn(code)) return isBranchCode(CLng(*number));
+    return code == "TEE" || code == "OLET";
+}
+
+// The branch value the element carries itself; without a number, no branch.
+std::int32_t ownBranchValue(const IDevice& element)
+{
+    if (const auto value = element.Spec(diagnostics::names().GD().BranchValueAttr()))
+        if (const auto own = NumberIn(value->Value())) return CInt(*own);
+    return kRuleNoBranch;
+}
 
 // A cell's new value as a whole number, as the platform converts it: a
 // ticked box is -1, a cleared one 0.
 std::int32_t wholeNumber(const Variant& value)
 {
     const auto& stored = value.storage();
-    if (const auto* flag = std::get_if<bool>(&stored)) return *flag ? -1 : 0;
+    if (const auto* flag = std::get_if<bool>(&stored)) return *flag ? kTicked : kCleared;
     if (const auto* number = std::get_if<std::int64_t>(&stored)) return CLng(static_cast<double>(*number));
     if (const auto* real = std::get_if<double>(&stored)) return CLng(*real);
     if (const auto* digits = std::get_if<std::string>(&stored)) return CLng(*digits);
@@ -148,7 +209,8 @@
         } else if (cellObject) {
             result = cellObject->Name() + " - " + cellObject->Description();
         }
-        if (key == "BranchComponents") result = BranchComponent(asDevice(row)) >= 1;
+        // A stored yes, the rule and a positive own value all tick the box.
+        if (key == "BranchComponents") result = BranchComponent(asDevice(row)) >= kRuleBranch;
     });
     return result;
 }
@@ -168,35 +230,24 @@
 
 std::int32_t PipeSpecComp::BranchComponent(const DeviceRef& element)
 {
-    std::int32_t result = -1;
+    std::int32_t result = kRuleNoBranch;
     handle("Property BranchComponent", [&] {
         if (must(element).CreateOption() != 0) {
-            result = 0;
+            result = kStructureElement;
             return;
         }
-        const auto& names = diagnostics::names();
-        if (const auto chapter = element->Spec(names.NameRange())) {
-            const auto text = chapter->XmlText();
-            if (const auto p = markerAt(text); p != 0) {
-                const auto at = p - 1 + kBranchMarker.size();
-                const char flag = at < text.size() ? text[at] : '\0';
-                if (flag == '+' || flag == '-') {
-                    m_BranchDefined = true;
-                    result = flag == '+' ? 2 : -2;
-                    return;
-                }
-                if (flag != '#') return;
-            }
-        }
+        const auto chapter = element->Spec(diagnostics::names().NameRange());
+        const auto flag = chapter ? BranchText(chapter->XmlText()).flag() : std::nullopt;
+        if (flag == BranchFlag::Branch || flag == BranchFlag::NoBranch) {
+            m_BranchDefined = true;
+            result = flag == BranchFlag::Branch ? kStoredBranch : kStoredNoBranch;
+            return;
+        }
+        // An unknown flag is no branch, and the rule is not asked.
+        if (flag && flag != BranchFlag::Open) return;
         const auto spec = VFCDSpec(element);
         if (!spec) return;
-        const auto code = spec->ValueText();
-        const auto number = NumberIn(code);
-        const bool branch = number ? isBranchCode(CLng(*number)) : code == "TEE" || code == "OLET";
-        if (branch) result = 1;
-        if (result >= 1) return;
-        if (const auto value = element->Spec(names.GD().BranchValueAttr()))
-            if (const auto own = NumberIn(value->Value())) result = CInt(*own);
+        result = isBranchByRule(spec->ValueText()) ? kRuleBranch : ownBranchValue(*element);
     });
     return result;
 }
@@ -206,15 +257,12 @@
     handle("Property BranchComponent", [&] {
         if (must(element).CreateOption() != 0 || element->ReadOnly()) return;
         auto& chapter = must(element->Spec(diagnostics::names().NameRange()));
-        const auto text = chapter.XmlText();
-        const char flag = value == -1 ? '+' : '-';
-        if (text.empty()) {
-            chapter.SetXmlText(std::string(kBranchTextHead) + flag + std::string(kBranchTextTail));
-            return;
-        }
-        const auto p = markerAt(text);
-        if (p == 0) return;
-        chapter.SetXmlText(rewritten(text, p, value == -1 ? '-' : '+', '#', flag));
+        const BranchText text(chapter.XmlText());
+        const auto flag = value == kTicked ? BranchFlag::Branch : BranchFlag::NoBranch;
+        if (text.empty())
+            chapter.SetXmlText(BranchText::canonical(flag));
+        else if (text.hasMarker())
+            chapter.SetXmlText(text.rewritten(flag));
     });
 }
 
@@ -229,9 +277,8 @@
             if (!element || element->CreateOption() != 0 || element->ReadOnly()) continue;
             const auto chapter = element->Spec(nameRange);
             if (!chapter) continue;
-            const auto text = chapter->XmlText();
-            const auto p = text.empty() ? 0 : markerAt(text);
-            if (p != 0) chapter->SetXmlText(rewritten(text, p, '-', '+', '#'));
+            const BranchText text(chapter->XmlText());
+            if (text.hasMarker()) chapter->SetXmlText(text.rewritten(BranchFlag::Open));
         }
     });
 }
